The ManyLinesFillTheBuffer case checks only that the batched run and the flushed run hand on the same text. It never says what that text should be. If both runs lost the same lines or line ends, or handed on nothing, the case would still pass. The case should also check the exact text expected from its hundred lines, because it covers a buffer that fills repeatedly.

The test body runs the steps twice through handedon, batched and flushed, and compares the two results. It then compares the batched result with GetParam().expected, but only when that pointer is not null. ManyLinesFillTheBuffer has empty steps and a nullptr expected text, so the body makes its steps and the second comparison is skipped. The case therefore checks only agreement between the two runs. Both runs go through the same line buffer and the same capture, so a fault they share leaves them equal.

The expected text is easy to state. Each of the hundred operations writes a line that already ends in "\n", and ending the operation adds one more "\n". The additional 'e' step after every seventh line has nothing to end, so it adds nothing. For i = 0 the steps are one 'w' and two 'e', and the text handed on is "_V___dbl0 = pdv1[0] + qkc_1;\n\n". Over all hundred lines that makes 3090 characters, about twelve times the 256 bytes of the line buffer in CMPQKGLINE. If both runs returned "", the present body would compare "" with "" and pass. With the text stated, the same result is compared with those 3090 characters and fails. Likewise, if both runs dropped the line end of line 40, the present check would accept it and the new one would not.

I build the steps and the text in one loop, in a small helper next to kLongHandedOn, and the table entry takes both from a constant. Keeping the generation in the test body and adding the expected text there would also work. However, the body would then still treat empty steps as a signal, and a later case that really has no steps would silently get the hundred lines. Taking the flushed run as the expected text is no help, because that is the comparison already made. The expected text has to come from the written lines themselves, without going through the writer.

Once the entry carries its own steps and text, the body needs no special path. It can bind a reference to the steps and make both comparisons without a condition. This means that a case must now supply an expected text, since comparing a std::string with a null pointer is not valid. An empty text remains a proper expectation. The constant has to be defined before kCases, because the table copies its steps and keeps a pointer into its string. Both are namespace-scope objects in one source file, so they are initialised in order of definition, as already happens with kLongHandedOn.

The comparison between the two runs stays, because it is the property the test is named for. The lines, their count and the places of the additional 'e' steps also stay as they are, so the buffer fills at the same points as before. What the case newly pins down is that each line arrives once, in order, followed by exactly one added line end.

@@ -52,6 +52,28 @@
 const std::string kLong(300, 'x');  // longer than the line buffer
 const std::string kLongHandedOn = "a;\n" + kLong + "\nb\n";
 
+// Lines that fill the buffer many times over, some followed by an
+// operation that writes nothing, and the text they hand on: each line as
+// written, then the line end of its operation.
+struct ManyLines {
+    std::vector<Step> steps;
+    std::string text;
+};
+
+ManyLines manylines() {
+    ManyLines m;
+    for (int i = 0; i < 100; i++) {
+        const std::string line = "_V___dbl" + std::to_string(i) + " = pdv1[0] + qkc_1;\n";
+        m.steps.push_back({'w', line});
+        m.steps.push_back({'e', ""});
+        if (i % 7 == 0) m.steps.push_back({'e', ""});
+        m.text += line + "\n";
+    }
+    return m;
+}
+
+const ManyLines kMany = manylines();
+
 const Case kCases[] = {
     {"OneLinePerOperation", {{'w', "a = b;\n"}, {'e', ""}, {'w', "c = d;\n"}, {'e', ""}}, "a = b;\n\nc = d;\n\n"},
     {"OperationWritingNothing", {{'w', "a;\n"}, {'e', ""}, {'e', ""}, {'e', ""}, {'w', "b;"}, {'e', ""}}, "a;\n\nb;\n"},
@@ -62,22 +84,16 @@
     {"ForcedLineEnd", {{'w', "a;"}, {'e', ""}, {'F', ""}, {'F', ""}}, "a;\n\n\n"},
     {"LineLongerThanTheBuffer", {{'w', "a;"}, {'e', ""}, {'w', kLong}, {'e', ""}, {'e', ""}, {'w', "b"}, {'e', ""}},
      kLongHandedOn.c_str()},
-    {"ManyLinesFillTheBuffer", {}, nullptr},  // steps made by the test
+    {"ManyLinesFillTheBuffer", kMany.steps, kMany.text.c_str()},
 };
 
 class LineWriter : public ::testing::TestWithParam<Case> {};
 
 TEST_P(LineWriter, HandsOnWhatAFlushPerOperationHandsOn) {
-    std::vector<Step> steps = GetParam().steps;
-    if (steps.empty())
-        for (int i = 0; i < 100; i++) {
-            steps.push_back({'w', "_V___dbl" + std::to_string(i) + " = pdv1[0] + qkc_1;\n"});
-            steps.push_back({'e', ""});
-            if (i % 7 == 0) steps.push_back({'e', ""});
-        }
+    const std::vector<Step> &steps = GetParam().steps;
     const std::string batched = handedon(steps, true);
     EXPECT_EQ(batched, handedon(steps, false));
-    if (GetParam().expected) EXPECT_EQ(batched, GetParam().expected);
+    EXPECT_EQ(batched, GetParam().expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(Steps, LineWriter, ::testing::ValuesIn(kCases),
